Tighten the box expectations in the assertion and not-implemented tests. A child test takes any T8_EXPECT_BOX value other than "1" to mean that no box is expected, so a lost or mistyped variable can pass for a real expectation. When no not-implemented box is expected, the answer of UTLNotImplemented goes unchecked. The key cases cover only four of the nine combinations of absent, "on" and "off" for the correct and misspelt keys. Bad expectations should fail the child, the silent answer should be verified, and every combination should be covered, so that regressions cannot slip through.

The child tests learn from T8_EXPECT_BOX whether a box should appear, and both places that read it compare the value with "1" and treat every other value as "no box". Env answers an empty string for a variable that is not set, so a missing variable, a typing mistake and a deliberate "0" all lead to the same branch. The silent branch is also the easiest one to satisfy, because it mostly asks that nothing happened.

Take DISABLED_NotImplemented started without T8_EXPECT_BOX and with the switches off. Env gives "", the comparison with "1" is false, the watcher has seen no box, and the test reaches EndChild without a failure. It therefore exits with kChildPassed, which is 42, although nobody stated an expectation. With the stricter reading, "" is neither "1" nor "0", so a failure is recorded and EndChild no longer reports success. A value of "0" in the same situation still passes, and "1" still selects the branch that requires exactly one box.

I want this rule in one small function, ExpectBox, which both children call. Repeating the check inline would leave two copies that could drift apart, and the two present comparisons are already such copies. The function uses ADD_FAILURE and returns a bool, because gtest's fatal assertions only work in functions returning void. A child with a bad value therefore goes on to compare as if no box were expected, which may add a second failure message. That is harmless, since the first message quotes the bad value and the case has failed in any event. The parents probably send only "1" and "0", so their cases should behave as before.

The second gap is in the silent branch of DISABLED_NotImplemented. It stores the answer of UTLNotImplemented in result, but compares it only when a box is expected. UTLNotImplemented is documented to answer 0 or IDOK, and IDOK is what the box branch demands after the box is answered. If the function skipped the box but still answered IDOK, the child would see an empty list of boxes and pass today. Comparing result with 0 makes that child fail, while a correct silent call with the answer 0 keeps passing.

In the same test, the fatal count check of the box branch prints only the two numbers when it fails. If two boxes appear, the reader learns that the size is 2 but not what the boxes said. Streaming Seen(watcher) into that assertion, as the silent branch already does, gives the captions and texts. This does not alter what passes; it only makes a failing child easier to understand.

The third gap is in the parameter list. The comment above the child says that the misspelt key is read only when the correct one is absent, but the present cases test the precedence in one direction only: "off" under the right key against "on" under the misspelt one. Code that let an "off" under either key suppress the box would satisfy all four cases. The case with "on" under the right key and "off" under the misspelt one expects a box, so it would catch that mistake. Similarly, the case with the right key absent and the misspelt one "off" catches code that treats the mere presence of the misspelt key as "on".

Each key has three states of interest, so there are nine combinations, and I prefer to list all of them. The remaining three, namely "off" with the misspelt key absent, both "on" and both "off", are less likely to find a fault alone, but with them the list can be read as the whole rule. Each case probably costs one more child process, which is acceptable for five additions. I append them after the existing four, so the numbers gtest gives to the existing cases do not move.

I leave unknown words under these two keys out of the list, because neither the comment nor the present cases say what they should do. The comment above the list does need new wording, since it describes only three of the four present cases. It should say that a right key that is present decides whatever the misspelt one says, and that the misspelt one decides otherwise.

@@ -27,6 +27,16 @@
     return seen;
 }
 
+// Whether the parent expects a box: "1" for yes, "0" for no. Any other value, such as that of a
+// variable that did not reach the child, fails the case instead of passing for "no box".
+bool ExpectBox() {
+    const std::string value = Env("T8_EXPECT_BOX");
+    if (value != "1" && value != "0") {
+        ADD_FAILURE() << "T8_EXPECT_BOX must be 1 or 0, not \"" << value << "\"";
+    }
+    return value == "1";
+}
+
 // One assertion with the switches of WIN.INI read as at library start; the box, if any, is
 // answered with Retry.
 TEST(AssertChild, DISABLED_OneAssertion) {
@@ -34,7 +44,7 @@
     testkit::MessageBoxWatcher watcher;
     watcher.Answer(IDRETRY);
     const int result = UTLAssertFail("c:\\src\\module.cpp", 123);
-    const bool fBox = Env("T8_EXPECT_BOX") == "1";
+    const bool fBox = ExpectBox();
     if (fBox) {
         // Ends the test before Boxes()[0] would read an empty list. EndChild is then not reached,
         // so the parent sees an exit code other than kChildPassed.
@@ -106,13 +116,16 @@
     DbgReadSettings();
     testkit::MessageBoxWatcher watcher;
     const int result = UTLNotImplemented("DlgMailCurrentSelection", "d.cpp", 9);
-    if (Env("T8_EXPECT_BOX") == "1") {
-        ASSERT_EQ(watcher.Boxes().size(), 1u);
+    const bool fBox = ExpectBox();
+    if (fBox) {
+        ASSERT_EQ(watcher.Boxes().size(), 1u) << Seen(watcher);
         EXPECT_EQ(watcher.Boxes()[0].text,
                   "Not Implemented (DlgMailCurrentSelection)\r\nLocation (d.cpp:9)");
         EXPECT_EQ(result, IDOK);
     } else {
         EXPECT_TRUE(watcher.Boxes().empty()) << Seen(watcher);
+        // IDOK without a box would tell the caller of an answer that nobody gave.
+        EXPECT_EQ(result, 0);
     }
     coretest::EndChild();
 }
@@ -137,12 +150,18 @@
               static_cast<DWORD>(coretest::kChildPassed));
 }
 
-// With the right key absent, the misspelt one shows the box; "off" under the right key wins over
-// "on" under the misspelt one; with neither, nothing is shown.
+// All nine combinations of absent, "on" and "off" for the two keys. A right key that is present
+// decides, whatever the misspelt one says; with the right key absent, the misspelt one decides;
+// with neither, nothing is shown.
 INSTANTIATE_TEST_SUITE_P(Keys, NotImplementedBoxRule,
                          testing::Values(NotImplementedCase{nullptr, "on", true},
                                          NotImplementedCase{"off", "on", false},
                                          NotImplementedCase{"on", nullptr, true},
-                                         NotImplementedCase{nullptr, nullptr, false}));
+                                         NotImplementedCase{nullptr, nullptr, false},
+                                         NotImplementedCase{"on", "off", true},
+                                         NotImplementedCase{nullptr, "off", false},
+                                         NotImplementedCase{"off", nullptr, false},
+                                         NotImplementedCase{"on", "on", true},
+                                         NotImplementedCase{"off", "off", false}));
 
 } // namespace
